StepAnimations spoils the sprite of an entity whose animation id leads to a record without frames, for example an id that was never filled in, or 16, which wraps to record 0. While repeats remain, each step sets the entity's sheet cell to column 0, row 0, and the cell its spawner chose is lost for good. Such an entity should keep its cell, and its animation should be over after the next step, with no repeats left pending. Animations that do have frames, including ids that wrap onto them such as 17, must play exactly as they do now.

AnimationTable is a global array, so every record starts zeroed, and only records that are filled in get a frameCount above 0. The header names two animations, ids 1 and 2, which leaves the other records probably empty. StepAnimations picks the record with e.animId & (MAX_ANIMATIONS - 1) and skips a live entity only when its stored animId is exactly 0. An id of 3 therefore reaches an empty record, and so does 16, because 16 & 15 is 0 while the stored id is not.

With an empty record, the comparisons misfire. animTick becomes 1 and is compared with a frameSteps value of 0, so the frame is over at once. animFrame then becomes 1 and is compared with a frameCount of 0, so the whole animation counts as finished. If animRepeats is not 0, it drops by one, animFrame goes back to 0, and control falls through to the two assignments at the bottom. These copy frameCol[0] and frameRow[0], both 0, into the entity.

Take an entity showing column 5, row 1, started with id 3 and 5 repeats. Today the first step turns its cell into column 0, row 0 and leaves 4 repeats. Steps two to five do the same, and the sixth step finds no repeats and sets animId to 0. Nothing puts column 5, row 1 back, so the wrong cell stays. With 0 repeats the same id does no harm, because the first step reaches the continue before the cell is written. So the outcome depends on the repeat count, which should not matter when there is nothing to repeat.

I want the lookup itself to say whether there is anything to play. A small static function, FindAnimation, applies the same mask and returns a pointer to the record, or nullptr when frameCount is not above 0. StepAnimations asks it once per animated entity, and on nullptr it clears the animation and moves on before any tick, frame or cell is touched. In the example, the first step leaves column 5, row 1 in place and sets animId and animRepeats to 0, and later steps skip the entity.

The other obvious place is StartAnimation, which could refuse an empty record. I prefer the step, because StartAnimation only stores the id, and an animation started before its record is filled but stepped afterwards works today and should go on working. Rejecting ids outside 0 to 15 would also be wrong: a test starts id 17 and relies on it being taken as 17 mod 16. With the mask kept, 17 still gives record 1.

Clearing the fields is what StopAnimation already does, so it makes sense to share that code. I don't want StepAnimations to call StopAnimation itself, since the header describes it as something no part of the game calls, and the slot check would be pointless inside the loop. A static ClearAnimation that takes the Entity serves both. StopAnimation keeps its IsValidSlot guard and sets the same four fields to 0 as before.

Two small differences remain for anyone who inspects the fields. An empty record with 0 repeats used to leave animFrame at 1 after the step that ended it, and now it leaves 0. Also, an entity stepped while its record is still empty loses its animation for good, where remaining repeats used to carry it until the record was filled. Since program_main.cpp calls InitAnimations and the header places that call at start-up, this probably never matters in the game. The container flames use ids 1 and 2, so they keep their timing and cells: for a record with frames the tick, frame and repeat logic is the same, only read through a pointer.

A test should give an entity a cell other than column 0, row 0, start id 3 with several repeats, run one step, and check that the cell is unchanged and that animId and animRepeats are 0. Id 16 deserves the same check, because it gets past the test for 0 and still lands on record 0. Next to these, id 17 with repeats should show the first cell of record 1 after one step, which pins down that wrapping onto a filled record still plays.

@@ -3,6 +3,9 @@
 //
 // Only the two exhaust flames of a launched container animate; every other entity shows the
 // fixed cell its spawner gave it.
+//
+// A record of the table that holds no frames plays nothing: an entity started on one keeps its
+// cell, however many repeats were asked for.
 #include "entities/entities.h"
 
 Animation AnimationTable[MAX_ANIMATIONS];
@@ -27,7 +30,24 @@
     SetAnimation(ANIM_FLAME_FAST, FLAME_FAST, 3);
 }
 
-// The cell changes only at the next StepAnimations.
+// The record an id leads to, or nullptr when that record holds no frames. Ids outside the table
+// wrap round it: 17 is taken as 1, and 16 as the empty record 0.
+static const Animation *FindAnimation(int32_t animId)
+{
+    const Animation &a = AnimationTable[animId & (MAX_ANIMATIONS - 1)];
+    return a.frameCount > 0 ? &a : nullptr;
+}
+
+// Back to no animation; the sprite cell stays as it is.
+static void ClearAnimation(Entity &e)
+{
+    e.animId = 0;
+    e.animFrame = 0;
+    e.animTick = 0;
+    e.animRepeats = 0;
+}
+
+// The cell changes only at the next StepAnimations, which also drops an id without frames.
 void StartAnimation(int32_t slot, int32_t animId, int32_t repeats)
 {
     if (!IsValidSlot(slot)) return;
@@ -41,11 +61,7 @@
 void StopAnimation(int32_t slot)
 {
     if (!IsValidSlot(slot)) return;
-    Entity &e = EntityTable[slot];
-    e.animId = 0;
-    e.animFrame = 0;
-    e.animTick = 0;
-    e.animRepeats = 0;
+    ClearAnimation(EntityTable[slot]);
 }
 
 // An animation started with R repeats plays R + 1 times; when it ends the entity keeps
@@ -55,12 +71,17 @@
     for (int32_t s = 0; s < MAX_ENTITIES; s++) {
         Entity &e = EntityTable[s];
         if (!e.alive || e.animId == 0) continue;
-        const Animation &a = AnimationTable[e.animId & (MAX_ANIMATIONS - 1)];
+        const Animation *a = FindAnimation(e.animId);
+        if (a == nullptr) {
+            // No cell to show and nothing to repeat: over at once, whatever repeats are left.
+            ClearAnimation(e);
+            continue;
+        }
         e.animTick += 1;
-        if (e.animTick >= a.frameSteps[e.animFrame]) {
+        if (e.animTick >= a->frameSteps[e.animFrame]) {
             e.animTick = 0;
             e.animFrame += 1;
-            if (e.animFrame >= a.frameCount) {
+            if (e.animFrame >= a->frameCount) {
                 if (e.animRepeats != 0) {
                     e.animRepeats -= 1;
                     e.animFrame = 0;
@@ -70,7 +91,7 @@
                 }
             }
         }
-        e.cellCol = a.frameCol[e.animFrame];
-        e.cellRow = a.frameRow[e.animFrame];
+        e.cellCol = a->frameCol[e.animFrame];
+        e.cellRow = a->frameRow[e.animFrame];
     }
 }
